The element tree tests count how many Counter states are created and disposed, but they never show what a single state goes through. The toolkit also promises a state an initialisation call and a call that hands over the previous widget, and no Counter test would notice if either were skipped, repeated or made after the build. Please have the tests pin down the order of these calls for one state: when it first appears, when its parent gives it a new widget, when its own change rebuilds it, and when it is replaced or removed, including removal while a rebuild is pending.

CounterState observes its own life through two static counters. The constructor increments created, dispose() increments disposed, and build() appends the label to the global buildLog. These answer how many states there were and which labels were built, but they say nothing about the order of calls on one particular state.

StateBase in widget.h declares two more virtual functions, initState() and didUpdateWidget(), and both do nothing by default. CounterState overrides neither of them. If the toolkit stopped calling didUpdateWidget(), or called it after build(), the Counter tests would stay green, although a real widget that refreshes something derived from its description would then draw stale content for a frame.

The smallest useful addition is a record of the calls themselves. I give CounterState a lifecycle vector of strings, to which initState(), didUpdateWidget(), build() and dispose() each append one entry. The entries read "init", "update from a", "build b" and "dispose", so a failing comparison prints a readable history.

The obvious alternative is a second global next to buildLog. I decide against it because a replacement involves two states, and a shared log would interleave the old state's "dispose" with the new state's "init". The headers do not say which of those comes first, so a test on a shared log would either fix an order that nobody promises or have to filter the entries. A log that belongs to the state avoids the question, and it needs no reset between tests.

The cost of a per-state log is that it disappears with the state. The tester already has an answer, since holdState() returns a shared pointer that outlives the element. Tests that need to read "dispose" therefore hold the state first, whereas tests whose state stays in the tree can use the plain reference from state().

What the hooks record also needs some care. In didUpdateWidget() I log only the label of the previous widget, taken from the argument. It would be tempting to log the new label through widget() as well, but the declaration does not say whether widget() already returns the new description at that moment. For the same reason initState() and dispose() log fixed words and do not touch widget(). The cast of the argument is a dynamic_cast to a Counter reference, so a previous widget of the wrong type throws instead of being misread.

The first new test follows a kept state whose label changes. With the label "a", the state's log is "init", "build a" after the first pump. After one increment and a change of the label to "b", the log cleared beforehand must hold "update from a", "build b", and the text must be "b=1". The 1 shows that the state is kept, and the b shows that it builds the new description. With the present CounterState the same steps would leave only "holder" and "b" in buildLog, whether or not the update call had happened.

The same test then asks the parent to rebuild twice before one pump, with the label "c" and then "d". The content function runs when the parent builds, so no Counter labelled "c" is ever made. The expected entries are "update from b" and "build d": the previous widget is the last one the state really had, not one that was only intended.

The second new test covers replacement by key. The old state, whose log is cleared after its increment, must end with exactly "dispose". That rules out an update call with a widget it does not match, a late build and a second disposal. The new state must be a different object with the log "init", "build a", and the text returns to "a=0".

Next to the reordering behaviour belongs the case of a keyed child that leaves a Column. Children "a" and "b" become just "b", so "b" moves from the second place to the first. State "a" must log only "dispose", while the state of "b" must show "init", "build b", "update from b", "build b", with a single "init". When "a" comes back it must be a third state that starts at 0, because its earlier value of 1 belonged to a state that is gone.

The least comfortable case is a state that calls setState() and is removed by its parent in the same frame. The child is then marked for rebuild when the parent's build drops it. Since parents rebuild first, the child has left the tree by the time its own turn would come, so the only entry after the clear must be "dispose". I infer this from the parents-first rule and from the meaning of leaving the tree. It is worth a test precisely because a list of dirty elements can easily keep a stale entry.

A few existing tests gain a sharper check at little cost. In the test that replaces a Counter with another type, the held state must end in "dispose" and disposed must be 1. In the parents-first test, the child's log must end with one "update from child" and one "build child", which shows that its own pending change was absorbed into the parent's rebuild. In the coalescing test, two increments must add a single "build n" and no update entry, because a state's own change brings no new widget.

The test of a late setState() already checks the exception message. I let it pump once more after the throw and compare the whole history, which must be "init", "build gone", "dispose". This shows that the refused change leaves no rebuild behind. I do not assert anything about value after the refused call, because the documentation says that the call throws but not whether the change function runs first.

All existing expectations remain as they are, and buildLog keeps receiving the same labels, so the new record sits beside the old one. The exact histories assume that a widget's first appearance builds it once, which fits one build per element in a frame and is worth pinning down as well. The hooks and the lifecycle vector are the only additions to the test widget, and no toolkit code has to change.

@@ -42,15 +42,28 @@
   static inline int created = 0;
   static inline int disposed = 0;
   CounterState() { ++created; }
-  void dispose() override { ++disposed; }
+  void initState() override { lifecycle.emplace_back("init"); }
+  void didUpdateWidget(const Widget& previous) override {
+    lifecycle.push_back("update from " + dynamic_cast<const Counter&>(previous).label());
+  }
+  void dispose() override {
+    ++disposed;
+    lifecycle.emplace_back("dispose");
+  }
   WidgetPtr build(BuildContext&) override {
     buildLog.push_back(widget().label());
+    lifecycle.push_back("build " + widget().label());
     return make<Text>(widget().label() + "=" + std::to_string(value));
   }
   void increment() {
     setState([this] { ++value; });
   }
   int value = 0;
+  // What the toolkit asked of this one state, in order: "init", "update from <label>" with the
+  // label of the previous widget, "build <label>" and "dispose". Each state has its own, so that
+  // the end of a replaced state does not mix with the start of the new one. A test that reads it
+  // after the state has left the tree gets the state from holdState().
+  std::vector<std::string> lifecycle;
 };
 
 // Defined down here because make_unique needs the complete CounterState, which in turn is declared
@@ -137,6 +150,53 @@
   EXPECT_EQ(1, tester.count(findText("a=0")));
 }
 
+TEST_F(ElementTreeTest, aKeptStateIsToldOfItsPreviousWidgetBeforeItBuildsTheNewOne) {
+  std::string label = "a";
+  tester.pumpWidget(make<Holder>([&]() -> WidgetPtr { return make<Counter>(label); }));
+  auto& counter = tester.state<CounterState>();
+  EXPECT_EQ((std::vector<std::string>{"init", "build a"}), counter.lifecycle);
+  counter.increment();
+  tester.pump();
+
+  counter.lifecycle.clear();
+  label = "b";
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"update from a", "build b"}), counter.lifecycle);
+  EXPECT_EQ((std::vector<std::string>{"b=1"}), tester.texts()) << "new label, kept value";
+
+  // Two requests before one frame: the content function runs once, at the pump, so no Counter "c"
+  // is ever made and the previous widget is still "b".
+  counter.lifecycle.clear();
+  label = "c";
+  tester.state<HolderState>().rebuild();
+  label = "d";
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"update from b", "build d"}), counter.lifecycle);
+  EXPECT_EQ((std::vector<std::string>{"d=1"}), tester.texts());
+}
+
+TEST_F(ElementTreeTest, aReplacedStateIsOnlyDisposedAndTheNewOneStartsAfresh) {
+  std::string key = "first";
+  tester.pumpWidget(
+      make<Holder>([&]() -> WidgetPtr { return make<Counter>("a", Key{key}); }));
+  std::shared_ptr<CounterState> replaced = tester.holdState<CounterState>();
+  replaced->increment();
+  tester.pump();
+
+  replaced->lifecycle.clear();
+  key = "second";
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  // No update entry: the new widget does not match, so the old state must not hear of it.
+  EXPECT_EQ((std::vector<std::string>{"dispose"}), replaced->lifecycle);
+  std::shared_ptr<CounterState> fresh = tester.holdState<CounterState>();
+  EXPECT_NE(replaced, fresh);
+  EXPECT_EQ((std::vector<std::string>{"init", "build a"}), fresh->lifecycle);
+  EXPECT_EQ((std::vector<std::string>{"a=0"}), tester.texts());
+}
+
 TEST_F(ElementTreeTest, aWidgetOfAnotherTypeReplacesTheState) {
   bool other = false;
   tester.pumpWidget(make<Holder>([&]() -> WidgetPtr {
@@ -149,6 +209,8 @@
   tester.state<HolderState>().rebuild();
   tester.pump();
   EXPECT_FALSE(counter->mounted());
+  EXPECT_EQ((std::vector<std::string>{"init", "build a", "dispose"}), counter->lifecycle);
+  EXPECT_EQ(1, CounterState::disposed);
   EXPECT_EQ((std::vector<std::string>{"other"}), tester.texts());
 }
 
@@ -170,6 +232,55 @@
   tester.pump();
   EXPECT_EQ((std::vector<std::string>{"b=0", "a=1"}), tester.texts());
   EXPECT_EQ(2, CounterState::created);
+}
+
+TEST_F(ElementTreeTest, aKeyedChildThatLeavesIsDisposedWhileItsSiblingIsKept) {
+  bool both = true;
+  tester.pumpWidget(make<Holder>([&]() -> WidgetPtr {
+    std::vector<WidgetPtr> children;
+    if (both) children.push_back(make<Counter>("a", Key{"a"}));
+    children.push_back(make<Counter>("b", Key{"b"}));
+    return make<Column>(Column::Options{.children = children});
+  }));
+  std::shared_ptr<CounterState> a = tester.holdState<CounterState>();  // the first in tree order
+  a->increment();
+  tester.pump();
+
+  a->lifecycle.clear();
+  both = false;
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"dispose"}), a->lifecycle);
+  EXPECT_EQ(1, CounterState::disposed);
+  // "b" moves from the second place to the first. Its single "init" shows that it is kept.
+  EXPECT_EQ((std::vector<std::string>{"init", "build b", "update from b", "build b"}),
+            tester.state<CounterState>().lifecycle);
+  EXPECT_EQ((std::vector<std::string>{"b=0"}), tester.texts());
+
+  // Coming back under the same key does not revive the disposed state, whose value was 1.
+  both = true;
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"a=0", "b=0"}), tester.texts());
+  EXPECT_EQ(3, CounterState::created);
+  EXPECT_EQ(1, CounterState::disposed);
+  EXPECT_FALSE(a->mounted());
+}
+
+TEST_F(ElementTreeTest, aChangedStateThatLeavesInTheSameFrameIsNotBuiltAgain) {
+  bool shown = true;
+  tester.pumpWidget(make<Holder>([&]() -> WidgetPtr {
+    return shown ? WidgetPtr(make<Counter>("leaving")) : WidgetPtr(make<Text>("empty"));
+  }));
+  std::shared_ptr<CounterState> counter = tester.holdState<CounterState>();
+  counter->lifecycle.clear();
+  // The child is marked for rebuild first. The parent then drops it before its turn comes.
+  counter->increment();
+  shown = false;
+  tester.state<HolderState>().rebuild();
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"dispose"}), counter->lifecycle);
+  EXPECT_EQ((std::vector<std::string>{"empty"}), tester.texts());
 }
 
 TEST_F(ElementTreeTest, dirtyElementsRebuildParentsFirstAndEachOnce) {
@@ -182,6 +293,9 @@
   tester.state<HolderState>().rebuild();
   tester.pump();
   EXPECT_EQ((std::vector<std::string>{"holder", "child"}), buildLog);
+  // The child's own change is absorbed: one update from the parent, then one build.
+  EXPECT_EQ((std::vector<std::string>{"init", "build child", "update from child", "build child"}),
+            tester.state<CounterState>().lifecycle);
 }
 
 TEST_F(ElementTreeTest, stateChangesRunAtOnceAndCoalesceIntoOneFrame) {
@@ -199,6 +313,8 @@
   tester.pump();
   EXPECT_EQ(framesBefore + 1, tester.binding().statistics().frames);
   EXPECT_EQ((std::vector<std::string>{"n"}), buildLog);
+  EXPECT_EQ((std::vector<std::string>{"init", "build n", "build n"}), counter.lifecycle)
+      << "a state's own change brings no new widget, so there is no update";
   EXPECT_EQ(1, tester.count(findText("n=2")));
 
   // Even ten seconds of pumped time must not add a frame while nothing is dirty.
@@ -246,6 +362,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ("setState() called on a state whose widget has left the tree", e.what());
   }
+  // The refused change must not leave a rebuild behind for the next frame.
+  tester.pump();
+  EXPECT_EQ((std::vector<std::string>{"init", "build gone", "dispose"}), counter->lifecycle);
 }
 
 TEST_F(ElementTreeTest, closingAllWindowsDisposesEveryStateWhicheverIdsAreOpen) {
